The January 2024 assessment in the DMA test fixture states its totals as fixed numbers, and its entries are inserted separately. Anyone who changes the amount of an entry must also correct by hand the total debit or credit, the balances and the credit reversal. If they forget one, the tests run on an assessment that contradicts its own entries. Those figures should follow from the entries, including the case where debits exceed credits and tax is due. The exit and entry taxes stay fixed amounts, and the month as built today must keep exactly its present values.

The assessment row is inserted with every amount written into the SQL text: 605.09 and 493.5 for the taxes, 10 and 5 for the reversals, 640.09 and 853.95 for the totals, and 213.86 carried forward. The three entries follow as separate inserts with 35.0, 360.45 and 10.0. Nothing in the code connects the two sets of numbers. Only comments do, and the main one gives the arithmetic and warns that changing one figure means changing the others.

That warning is the weakness. Suppose I want to try a larger debit and change 35.0 to 50.0 in the first entry. Today the row still stores 640.09 as TOTAL_DEBITO and 213.86 as SALDO_CREDOR_TRANSPORTAR, although the entries now support 655.09 and 198.86. A declaration generated from such a month has inputs that disagree, and a failing test would probably send someone to the generator before the fixture.

The rule is already stated in the comment, so I can put it into code. Debits are the exit tax plus the ordinary debit entries, and credits are the entry tax plus the ordinary credit entries. The difference between the two is the balance. The third entry, "Estorno de crédito", has type D but is marked as a reversal. It stays out of TOTAL_DEBITO and appears in ESTORNO_CREDITO instead. The sum therefore has to select on both the type and the reversal mark. Selecting on type alone would give 650.09 of debits and change what the fixture stores.

I keep the entries in one table, kLancamentos, with the description, type, reversal mark and amount of each. Today every entry has a history of its own and the two ids are equal, so one id per row is enough for both inserts. The loop writes a history before the entry that refers to it, so the reference is always satisfied. The rows and values in both tables are the ones written today; only the interleaving of the inserts differs.

An alternative is to compute the totals in SQL, with an UPDATE over APURACAO_ICMS_ITEM after the entries are in. That would put the rule into a longer statement and leave the assessment half filled for a moment, while the amounts are already at hand in C++. Another is to derive the taxes from the notes as well. I leave that out: the file's opening comment says that those figures are deliberately not computed from the notes, and deriving them would let a change to any note shift the assessment. So 605.09 and 493.5 remain literals, now named impostoSaidas and impostoEntradas.

Some other figures also stay fixed. ESTORNO_DEBITO is 5 and SALDO_CREDOR_PERIODO_ANTERIOR is 300.45, and no entry corresponds to either of them. The present totals do not include them, so the computed totals must not include them either. DEDUCAO stays 0, which is why the tax due equals the debtor balance and one parameter, :devedor, can fill both IMPOSTO_RECOLHER and SALDO_DEVEDOR. I state these exclusions in the comment, because someone who knows how an assessment normally closes might otherwise take them for an oversight.

Adding binary doubles can leave a tiny error in the last bits, and a figure such as 213.86 should not carry one into the database. The demo rules already provide regras::arredonda, which rounds to cents, and NotaBuilder.h includes its header. I round each sum once and round the balance again after the subtraction. For the present entries this gives 605.09 + 35.00 = 640.09, 493.50 + 360.45 = 853.95 and 853.95 - 640.09 = 213.86, the same amounts that the literals state.

The balance can also change sign. If the debit entry becomes 300.00, debits are 905.09 against credits of 853.95, so the balance is -51.14. The present lines would still store 0 in SALDO_DEVEDOR and 213.86 carried forward. With the new lines SALDO_DEVEDOR and IMPOSTO_RECOLHER both become 51.14 and SALDO_CREDOR_TRANSPORTAR becomes 0. Taking std::max of 0.0 and the balance, or of 0.0 and its negation, covers both directions without a branch, and a balance of exactly zero gives 0 on both sides.

The callers in DmaTest.cpp pass a connection and a path, and one of them also passes false for the exits. The signature of montaMes and the inputs it returns are unaffected, so they compile and get what they get today. The amounts are now bound as doubles instead of standing in the SQL text. The entries' own amounts are already bound that way, so I expect the assessment's columns to accept them equally well.

The existing DMA tests are the right check here, since the stored month must not change. If a test of the fixture itself is wanted later, it should read the assessment back and pin down 640.09, 853.95, 213.86 and the reversal of 10, with both SALDO_DEVEDOR and IMPOSTO_RECOLHER at 0. The opening comment also needs correcting, because it calls all of the assessment's figures literals, and that will hold only for those that do not follow from the entries.

@@ -2,15 +2,19 @@
  * Fills a test database with one company month and hands back the inputs that select it. Master
  * rows go in first: companies, postcode, states, fiscal-year configuration, parameters and
  * participants. A single writer then stores the notes, one item each, exits before entries, and
- * plain inserts add the assessment with its entries. The assessment's figures are literals, not
- * computed from the notes, so changing a note leaves them as they are. Ids are fixed throughout,
- * so the month is meant to be built once per database.
+ * plain inserts add the assessment with its entries. The assessment's totals, balances and credit
+ * reversal follow from those entries; its other figures are literals. None is computed from the
+ * notes, so changing a note leaves them as they are. Ids are fixed throughout, so the month is
+ * meant to be built once per database.
  */
 #include "DmaFixture.h"
 
 #include "database/demo/NotaBuilder.h"
 
 #include "base/DateTime.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dmatest {
 
@@ -24,6 +28,31 @@
     // With a quantity of 1 the unit value is also the item's value, so the amounts in the calls
     // below can be added up directly.
     return dm::Item{.quantidade = 1, .valorUnitario = valor, .cfop = cfop, .cst = cst};
+}
+
+// An entry of the assessment and the history it is booked under; both rows take the same id.
+struct Lancamento {
+    int id;
+    const char* descricao;
+    std::string_view tipo; // "D" debit, "C" credit
+    int estorno;           // 1: a reversal, kept out of the totals
+    double valor;
+};
+
+constexpr Lancamento kLancamentos[] = {
+    {1, "Outros débitos", "D", 0, 35.0},
+    {2, "Outros créditos", "C", 0, 360.45},
+    {3, "Estorno de crédito", "D", 1, 10.0},
+};
+
+// The sum of the entries of one type, either the reversals or the others.
+double somaLancamentos(std::string_view tipo, int estorno)
+{
+    double soma = 0;
+    for (const Lancamento& l : kLancamentos)
+        if (l.tipo == tipo && l.estorno == estorno)
+            soma += l.valor;
+    return soma;
 }
 
 } // namespace
@@ -117,25 +146,35 @@
     produtor.origem = "FE";
     grava(produtor, item(1102, 1500, "41"));
 
-    // The totals tie in with the entries inserted below: 605.09 + 35.00 = 640.09 of debits, 493.50
-    // + 360.45 = 853.95 of credits, and 853.95 - 640.09 = 213.86 carried forward. Change one
-    // figure and the others must follow.
+    // The totals follow from the entries: 605.09 + 35.00 = 640.09 of debits, 493.50 + 360.45 =
+    // 853.95 of credits, and 853.95 - 640.09 = 213.86 carried forward. The reversals and the
+    // balance of the period before stay out of them. With a deduction of 0, the tax due is the
+    // whole debtor balance.
+    const double impostoSaidas = 605.09;
+    const double impostoEntradas = 493.5;
+    const double debito = dm::regras::arredonda(impostoSaidas + somaLancamentos("D", 0));
+    const double credito = dm::regras::arredonda(impostoEntradas + somaLancamentos("C", 0));
+    const double saldo = dm::regras::arredonda(credito - debito);
     db.execute("INSERT INTO KELVO_FIS.APURACAO_ICMS (ID_APURACAO_ICMS, CODIGO_EMPRESA, TIPO, DATA_INICIAL, DATA_FINAL, "
                "VALOR_SAIDA, VALOR_ENTRADA, ESTORNO_CREDITO, ESTORNO_DEBITO, SALDO_CREDOR_PERIODO_ANTERIOR, DEDUCAO, "
                "IMPOSTO_RECOLHER, TOTAL_DEBITO, TOTAL_CREDITO, SALDO_DEVEDOR, SALDO_CREDOR_TRANSPORTAR, DATA_FECHAMENTO) "
-               "VALUES (100, 1, 'P', :i, :f, 605.09, 493.5, 10, 5, 300.45, 0, 0, 640.09, 853.95, 0, 213.86, :fech)",
-               {{"i", db::Value(inicio)}, {"f", db::Value(fim)}, {"fech", db::Value(fim.addDays(5))}});
+               "VALUES (100, 1, 'P', :i, :f, :saida, :entrada, :estorno, 5, 300.45, 0, :devedor, :debito, :credito, "
+               ":devedor, :transportar, :fech)",
+               {{"i", db::Value(inicio)}, {"f", db::Value(fim)}, {"saida", db::Value(impostoSaidas)},
+                {"entrada", db::Value(impostoEntradas)},
+                {"estorno", db::Value(dm::regras::arredonda(somaLancamentos("D", 1)))},
+                {"devedor", db::Value(std::max(0.0, -saldo))}, {"debito", db::Value(debito)},
+                {"credito", db::Value(credito)}, {"transportar", db::Value(std::max(0.0, saldo))},
+                {"fech", db::Value(fim.addDays(5))}});
     const char* historico = "INSERT INTO KELVO_FIS.HISTORICO_ICMS (ID_HISTORICO_ICMS, DESCRICAO, TIPO, ESTORNO) "
                             "VALUES (:id, :d, :t, :e)";
-    db.execute(historico, {{"id", db::Value(1)}, {"d", db::Value("Outros débitos")}, {"t", db::Value("D")}, {"e", db::Value(0)}});
-    db.execute(historico, {{"id", db::Value(2)}, {"d", db::Value("Outros créditos")}, {"t", db::Value("C")}, {"e", db::Value(0)}});
-    db.execute(historico, {{"id", db::Value(3)}, {"d", db::Value("Estorno de crédito")}, {"t", db::Value("D")}, {"e", db::Value(1)}});
     const char* lancamento = "INSERT INTO KELVO_FIS.APURACAO_ICMS_ITEM (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, "
                              "ID_HISTORICO_ICMS, VALOR) VALUES (:id, 100, :h, :v)";
-    db.execute(lancamento, {{"id", db::Value(1)}, {"h", db::Value(1)}, {"v", db::Value(35.0)}});
-    db.execute(lancamento, {{"id", db::Value(2)}, {"h", db::Value(2)}, {"v", db::Value(360.45)}});
-    // The same 10.00 stands in ESTORNO_CREDITO of the assessment above.
-    db.execute(lancamento, {{"id", db::Value(3)}, {"h", db::Value(3)}, {"v", db::Value(10.0)}});
+    for (const Lancamento& l : kLancamentos) {
+        db.execute(historico, {{"id", db::Value(l.id)}, {"d", db::Value(l.descricao)}, {"t", db::Value(l.tipo)},
+                               {"e", db::Value(l.estorno)}});
+        db.execute(lancamento, {{"id", db::Value(l.id)}, {"h", db::Value(l.id)}, {"v", db::Value(l.valor)}});
+    }
 
     declaracoes::dma::Entradas e;
     e.empresa = 1;
